The array and virtual disk creation tests go through tables of failures, but each row checks only the printed message and the result. A refusal that still sent the create call to the library could pass unnoticed, although that call changes storage. The tables should also pin down whether creation was requested, and a failing row should say which failure or RAID mode it stands for.

Both tables drive `create` through a loop and compare the printed text and the result, and nothing else. For a command that writes to disks, that leaves out the most important part of an error path: whether the library was asked to create anything. If `KT_PD_GetHDRaidStatus` answers 9, the array row expects "Unable to get info of PD 8" and result 1. A handler that printed this, sent `KT_CreateOrModify_DG` anyway and ignored the answer would satisfy the row today.

The array rows are also hard to tell apart when one fails. Five of the seven have no extra options, so they all run `create -o array -r 1 -d 8,9`, and every row is checked from the same source line. The cause of the failure lies in `call` and `status`, which are not part of the command. In the other table the options differ more, but the RAID mode is set on the array record and does not appear in the command either. A `SCOPED_TRACE` in each loop supplies this context: the row above is labelled "KT_PD_GetHDRaidStatus answers 9", and the slot row is labelled "RAID mode 5 -l 2".

For the array table I state the expectation as a column of its own, because it cannot be derived from the result. Status 57 from `KT_CreateOrModify_DG` is a failure that comes from the create call itself, so the call must be there, whereas a failing `KT_PD_GetMBRInfo` must stop the command first. Both `--sizeonly` rows expect the call as well, since the size is obtained through it; the check after the loop already expects "KT_CreateOrModify_DG 1" as the last call. In the virtual disk table, only the successful row may reach creation, so the existing test for a leading 'C' can decide both the result and the call, and an extra column would only repeat it.

The seam keeps its notes from one run to the next, so each row has to clear `seam.calls` before it runs. Otherwise the first array row, which succeeds, would leave a create call behind and the next row would appear to have sent one. The check after the array loop still holds, because it looks only at the last row's calls. I search `seam.calls` and not `seam.sent`, because the last array row already shows that a create call answered with an error is noted there. The search matches part of the text, since the array call is noted with a number behind its name.

I check presence and not an exact count or the full sequence of calls. These rows are about whether creation is requested at all, and a fixed sequence would break whenever a harmless lookup is added. With the new check, the status 9 row expects no create call and the status 57 row expects one, while the messages and results they compare stay as they are. In the virtual disk table, " -s 99" must send nothing and " -s 1000 -g 1" must send `KT_CreateOrModify_VD`.

@@ -96,26 +96,38 @@
     EXPECT_EQ("Create array 7 successfully.\n", run(doCreateV2, "create -o array -r 1 -d 1,2").printed);
 }
 
+// Whether a create call of this name was noted since the calls were last cleared, with or without a number behind it.
+static bool creationSent(const std::string& name) {
+    for (const std::string& call : seam.calls) {
+        if (has(call, name)) return true;
+    }
+    return false;
+}
+
 TEST_F(Creation, OfArraysSaysWhatStandsInTheWay) {
     arrayBasedRaid = true;
     const char line[] = "create -o array -r 1 -d 8,9";
-    // Each row gives the call to fail, its status, extra options, the exact output and the
-    // expected result. An empty call sets no failure.
-    const std::tuple<const char*, KT_U8, const char*, const char*, int> failures[] = {
-        {"KT_PD_GetHDInfo_Ext", 1, "", "Create array 7 successfully.\n", 0},
-        {"KT_PD_GetHDRaidStatus", 9, "", "Unable to get info of PD 8, (error 9 : Invalid physical disk id)\n", 1},
-        {"KT_PD_GetMBRInfo", 1, "", "\nFailed to create virtual disk (error 1: Failed).\n", 1},
-        {"KT_CreateOrModify_DG", 4, "", "\nNo resources. Max available size is 4886718 M\n", 4},
-        {"KT_CreateOrModify_DG", 57, "",
+    // Each row gives the call to fail, its status, extra options, whether the create call is sent,
+    // the exact output and the expected result. An empty call sets no failure.
+    const std::tuple<const char*, KT_U8, const char*, bool, const char*, int> failures[] = {
+        {"KT_PD_GetHDInfo_Ext", 1, "", true, "Create array 7 successfully.\n", 0},
+        {"KT_PD_GetHDRaidStatus", 9, "", false,
+         "Unable to get info of PD 8, (error 9 : Invalid physical disk id)\n", 1},
+        {"KT_PD_GetMBRInfo", 1, "", false, "\nFailed to create virtual disk (error 1: Failed).\n", 1},
+        {"KT_CreateOrModify_DG", 4, "", true, "\nNo resources. Max available size is 4886718 M\n", 4},
+        {"KT_CreateOrModify_DG", 57, "", true,
          "\nFailed to create array (error 57: Number of physical disks doesn't fit the specified RAID level).\n", 57},
-        {"", 0, " --sizeonly", "\nArry of size 0x0004a90be M can be created by the given parameters\n", 0},
-        {"KT_CreateOrModify_DG", 1, " --sizeonly",
+        {"", 0, " --sizeonly", true, "\nArry of size 0x0004a90be M can be created by the given parameters\n", 0},
+        {"KT_CreateOrModify_DG", 1, " --sizeonly", true,
          "\nFailed to calculate array size by the given parameters(error 1: Failed).\n", 1},
     };
     seam.size = 0x12A42FA34;
-    for (const auto& [call, status, more, printed, result] : failures) {
+    for (const auto& [call, status, more, sent, printed, result] : failures) {
+        SCOPED_TRACE(std::string(call) + " answers " + std::to_string(status) + more);
         seam.statuses = {{call, status}};
+        seam.calls.clear();
         expect(run(doCreateV2, line + std::string(more)), printed, result);
+        EXPECT_EQ(sent, creationSent("KT_CreateOrModify_DG"));
     }
     // The --sizeonly create call carries 1, where a real create carries 0.
     EXPECT_EQ("KT_CreateOrModify_DG 1", seam.calls.back());
@@ -192,10 +204,14 @@
         {2, "", "Specified RAID mode is not supported.\n"},
     };
     for (const auto& [level, options, printed] : cases) {
+        SCOPED_TRACE("RAID mode " + std::to_string(level) + options);
         seam.arrays[0].RaidMode = level;
-        // Every row is expected to fail with result 1, except the one whose output starts with
-        // 'C', the successful creation.
-        expect(run(doCreateV2, "create -a 3" + std::string(options)), printed, printed[0] == 'C' ? 0 : 1);
+        seam.calls.clear();
+        // Every row is expected to fail with result 1 and to send no create call, except the one
+        // whose output starts with 'C', the successful creation.
+        const bool created = printed[0] == 'C';
+        expect(run(doCreateV2, "create -a 3" + std::string(options)), printed, created ? 0 : 1);
+        EXPECT_EQ(created, creationSent("KT_CreateOrModify_VD"));
     }
     seam.arrays[0].RaidMode = KT_HYBRID;
     adapter.LogicalDriverMode = 0;
